When a transaction fails, ErrorMessage() often cannot say why. A failed Commit() rolls back before it returns, and a Transaction that goes out of scope after a failed statement also rolls back. By the time the caller asks for the message, it describes the rollback: "not an error", or a complaint that no transaction is active.

After either kind of rollback, ErrorMessage() should still give the failure that led to it, until the connection executes or prepares something else or is closed. A later failure on the connection should still be reported as itself. Return values should stay as they are.

SQLite keeps one error state per connection, and almost every call on that connection replaces it. ErrorMessage() reads that state directly through sqlite3_errmsg. It is therefore only right while nothing else has run since the failure.

Transaction breaks that condition in two places. Commit() runs COMMIT, and if that fails it runs ROLLBACK on the same connection and then returns false. The destructor runs ROLLBACK whenever the transaction is still active, which is the usual path when a statement inside it fails and the function returns early. In both cases the caller learns of the failure only after the rollback has replaced its message.

Take a COMMIT refused because of a deferred foreign key. Right after db.Execute("COMMIT;") the connection says "FOREIGN KEY constraint failed". The transaction is still open, so the ROLLBACK succeeds and resets the state, and ErrorMessage() returns "not an error" for a Commit() that has just returned false. With the new code the text is read before the rollback and kept, so the same call returns "FOREIGN KEY constraint failed".

A full disk is worse. For some errors SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails, and its own text, "cannot rollback - no transaction is active", takes the place of "database or disk is full". That sends whoever reads it after the wrong problem. sqlite3_get_autocommit tells whether a transaction is still open, so I only issue the ROLLBACK when there is one to end. In this example the connection keeps its own error, and ErrorMessage() returns "database or disk is full".

This matters to the callers I know of. The catalogue writer, the search index and the user library's migrations all test Commit(), the last two as part of a larger condition. Whatever they report afterwards probably comes from ErrorMessage(), although I still have to check how each of them words it.

The simplest alternative is to let Commit() leave the transaction active on failure and have the destructor do the rollback. That gives the caller a short window to read the message, but it changes what IsActive() says after a failed Commit() and holds the write lock longer. It also does nothing for the early return, where the destructor runs before the caller gets control. I prefer to roll back at the same moments as today and preserve the text.

The natural home for the text would be a member of Database, but that changes the class declaration, and I want this to stay inside the implementation. A small table in the unnamed namespace, keyed by the sqlite3 handle, does the job. The handle is a good key because it identifies the connection itself and not the Database object that currently holds it, so a message stays with its connection if the handle passes to another Database.

Different connections may be used on different threads, as the comment on the memory statistics already says, so the table needs a mutex. That same comment warns about a lock taken for every allocation. Here the lock is taken once per Execute, Prepare or Close, plus when a rollback keeps a message or ErrorMessage() looks one up. Binding and stepping do not touch it, so work done row by row pays nothing. I also allocate the table once and never destroy it, because a Database with static lifetime could otherwise close after the table is gone.

A kept message must not outlive its relevance. Execute and Prepare both drop it before they call SQLite, which matches the point at which SQLite itself would replace the error. Close drops it as well, because a later connection may be allocated at the same address and must not inherit an old message. The rollback goes through Execute too, so the helper has to copy the text first and store it only after the ROLLBACK has run.

ErrorMessage() consults the table only when sqlite3_errcode returns SQLITE_OK. If the connection has a failure of its own, for example from stepping a statement prepared earlier, that newer failure is returned as it is today. The same rule applies if the ROLLBACK itself fails: its message is the current one and is returned first. The text for a closed database does not change.

The helper must not treat every result code as a failure. SQLITE_ROW and SQLITE_DONE are ordinary results of stepping, so they are excluded along with SQLITE_OK. A transaction abandoned for the caller's own reasons after successful statements therefore keeps nothing, and ErrorMessage() still says "not an error". A null handle needs a check as well: today Execute quietly returns false if the database was closed while a Transaction was alive, but sqlite3_errcode and sqlite3_get_autocommit should not be asked about a connection that no longer exists.

Two limits remain, and I accept both. If a caller tolerates a failed statement and then abandons the transaction with nothing run in between, the tolerated failure is the one reported. Also, running an already prepared statement successfully and resetting it does not drop a kept message, because neither step goes through Execute or Prepare. Both only show when someone asks for a message without a new failure, and the text is still a real failure of that connection.

A test should open an in-memory database with foreign keys on and a deferred constraint, violate it, and check that Commit() returns false and ErrorMessage() names the constraint. A second test should let a failed insert leave the scope of its Transaction and expect the insert's message afterwards. Others should check that a successful Execute brings back "not an error", that a new failure replaces the kept one, and that reopening the same Database starts clean. The automatic rollback can be provoked with a low max_page_count, which makes SQLite report a full database, though whether it rolls back by itself at that point has to be confirmed in the test.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <mutex>
+#include <unordered_map>
 
 namespace sqlite {
 
@@ -11,6 +13,60 @@
 // connection would wait for each other at every row. Set before the first
 // connection opens (later the call is refused and changes nothing).
 [[maybe_unused]] const bool kMemoryStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// Why transactions failed, by connection. SQLite remembers the outcome of the
+// latest call only, and the rollback that follows a failure is such a call.
+// Connections live on several threads, hence the lock; it is taken per
+// statement text run or prepared, never per row.
+class ErrorKeeper {
+public:
+    void Keep(const sqlite3* handle, const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages[handle] = message;
+    }
+    void Forget(const sqlite3* handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        messages.erase(handle);
+    }
+    // A null QString when nothing is kept for the connection.
+    QString Find(const sqlite3* handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = messages.find(handle);
+        return it != messages.end() ? it->second : QString();
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<const sqlite3*, QString> messages;
+};
+
+ErrorKeeper& KeptErrors()
+{
+    // Never destroyed: a static Database may close after any other static.
+    static ErrorKeeper& keeper = *new ErrorKeeper;
+    return keeper;
+}
+
+// Ends the open transaction and keeps the message of the failure before it.
+void RollBack(Database& db)
+{
+    sqlite3* handle = db.Handle();
+    if (!handle)
+        return;
+    const int code = sqlite3_errcode(handle);
+    const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+    const QString message = failed ? db.ErrorMessage() : QString();
+    // After some errors (a full disk, say) SQLite has rolled back by itself;
+    // a second ROLLBACK would only fail and hide the first error.
+    if (!sqlite3_get_autocommit(handle))
+        db.Execute("ROLLBACK;");
+    // Last, since Execute forgets what was kept.
+    if (failed)
+        KeptErrors().Keep(handle, message);
+}
 } // namespace
 
 bool Database::Open(const QString& path, int flags)
@@ -28,6 +84,8 @@
 void Database::Close()
 {
     if (handle) {
+        // A later connection may get the same address.
+        KeptErrors().Forget(handle);
         sqlite3_close_v2(handle);
         handle = nullptr;
     }
@@ -35,13 +93,19 @@
 
 bool Database::Execute(const char* sql)
 {
-    return handle && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!handle)
+        return false;
+    KeptErrors().Forget(handle);
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 Statement Database::Prepare(const char* sql) const
 {
+    if (!handle)
+        return Statement();
+    KeptErrors().Forget(handle);
     sqlite3_stmt* stmt = nullptr;
-    if (!handle || sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return Statement();
     return Statement(stmt);
 }
@@ -59,7 +123,15 @@
 
 QString Database::ErrorMessage() const
 {
-    return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("the database is not open");
+    if (!handle)
+        return QStringLiteral("the database is not open");
+    // A failure of the connection's own is newer than a kept one.
+    if (sqlite3_errcode(handle) == SQLITE_OK) {
+        const QString kept = KeptErrors().Find(handle);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    return QString::fromUtf8(sqlite3_errmsg(handle));
 }
 
 void Statement::Bind(int index, const QString& value)
@@ -116,7 +188,7 @@
 Transaction::~Transaction()
 {
     if (active)
-        db.Execute("ROLLBACK;");
+        RollBack(db);
 }
 
 bool Transaction::Commit()
@@ -126,7 +198,7 @@
     active = false;
     if (db.Execute("COMMIT;"))
         return true;
-    db.Execute("ROLLBACK;");
+    RollBack(db);
     return false;
 }
 
